The tests for the chart operations leave gaps. After each operation the position page is checked only on the Sun's row, so a wrong Moon or node would pass. The answer "s" to the p/s question is tried only after operation 2, and the planet page is never checked with "p". That no question appears is checked only after operation 3. The relocation test never looks at the house cusps. Please check the position page from the Sun to the node after each operation, both answers on it after each comparison, both answers on the planet page after operation 2, a missing question after each other operation, and moved cusps after relocation.

The first test does two jobs in one loop. It runs an operation and looks at the heading, the label and the chart state, and then it starts a second program called page and looks at the position page. On that page it reads the heading, the column title in row 7 and a single longitude, the Sun's in row 8. Everything below row 8 goes unread, apart from the footer in row 22 for operation 10.

The polar test at the end already reads more. It walks the indexes 0 to 10 and compares rows 8 to 18 with lon_text of the matching body_lon entry in slot 0. So the layout of those eleven rows is already pinned, but only for the one polar chart. The same loop serves for any operation, because the position page is drawn from a slot and lon_text is declared for any longitude.

The comparison test has a similar gap. It tries "2", "4" and "6" to see the question and its default "p_", and then it answers "s" only after operation 2. If operation 4 or 6 left the second chart where the page does not find it, the question would still look right and the test would still pass. The answer "p" on the planet page is not tried in these lines at all.

One example is operation 4 answered with "s". Under the present lines the keys for "4" end in "e", the test reads the question in row 22, and it stops there. Under the new lines a further run ends in "es", shown_slot must be 1, and rows 8 to 18 must show body_lon[0][1] to body_lon[10][1]. With "ep" the same rows must show slot 0.

A second example is a page that writes a wrong longitude for body 1 in row 9 after operation 9. The present loop compares row 8 with body_lon[0][0], finds it equal and passes. The new loop compares row 9 with body_lon[1][0] and fails, and the streamed index 1 says which body is wrong.

I could copy the polar loop into each place that needs it, and that would be the smallest step. But then the row, the column and the width would stand in three tests, so I put the page check into one function, expect_position_page, which takes the slot. The polar test calls it as well and gains the check of the title in row 7, which I expect to hold because the same page builder is probably at work.

The list of operations is needed by three tests now, so it cannot stay local to the first one. I move it into a function that returns a static vector. The rows keep their text and indentation, and nothing is built before the tests run. A comparison is recognised by slot == 1, which is the condition the present code uses to choose "ep" over "e". The rows for 4 and 6 therefore have to carry slot 1, which is probably so given that the present loop gets through with that choice.

Nearly every test builds the same key string from NEW_PERSON, a number, "<Enter>" and the forms. Several of them, such as the relocation and composite tests, never check keys_used_up. A small OperationRun built on ProgramRun does both in its constructor. The check there is EXPECT_TRUE, because an ASSERT macro returns from its function and cannot stand in a constructor. A run that ends early still fails the test. It merely goes on to the later checks, which is harmless, since run() has created the program by then.

The heading check stands in the loop twice at present, once for the task menu and once for the page, and both copies convert the text to CP866 to get its length in cells. One function, expect_heading, serves both tests once the loop is split. I do not apply it to the "s" pages, because the present lines check the heading only with "p" and I have no ground to say what it should be for the second chart.

Splitting the first test also makes a failure easier to place. A wrong label and a wrong page now fail under different test names, and SCOPED_TRACE names the operation in each. The footer checks for operation 10 stay in the page test with their texts unchanged, and the rule that only operation 10 leaves a footer stays with the state checks.

The absence of the question moves into the page test and widens there. Today only operation 3 is checked for it. In the new loop each operation that is not a comparison must show something else at row 22, column 8. I leave that check out for the comparisons, since they have just asked the question and these lines do not settle what "p" leaves in that row.

The relocation test is named for moving the houses, yet it checks only the bodies, the latitude, the sidereal time and ramc. I add that each of the twelve cusps in slot 0 differs from the one in slot 2, which the test already uses as the first chart. I ask for inequality and not for an amount, because the amount depends on the house system and I do not want to repeat that computation in a test.

Two limits are deliberate. The planet page is checked with both answers after operation 2 only, which is where its row 10 and its template "###.####" are already pinned. The check that the two Suns differ stays in front of the position page comparison and now holds for each comparison. Without it, a page that showed the wrong slot could pass by coincidence.

The cost is more whole runs, since each comparison now runs once for the question and twice for its answers. Each run has its own directory and a key script, so they do not disturb one another. The opening comment has to mention the position page, as that is now a subject of its own. No check goes away: each one I take out of its old place stands again in the shared functions or in the split tests.

@@ -1,6 +1,7 @@
 // The chart operations of one and two persons reached from the main menu in
 // whole runs: heading and chart label of each, the forms each asks for, what
-// each leaves in the chart state, and the p/s question after the comparisons.
+// each leaves in the chart state, the position page of each, and the p/s
+// question after the comparisons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,24 @@
     return true;
 }
 
-TEST(ChartOperations, EachReachedFromTheMainMenuWithItsHeading) {
-    struct Case { const char* keys; std::string forms; int col; const char *heading, *label; int slot; };
-    const Case cases[] = {
+// What a comparison asks in row 22 before it shows a page.
+const std::string WHICH_CHART = "для первого или второго гороскопа? (p/s)";
+
+// One operation of the main menu: its number, the forms it asks for after the
+// first person's data, its heading and the column that begins in, its chart
+// label, and the slot it leaves current.
+struct OperationCase {
+    const char* keys;
+    std::string forms;
+    int col;
+    const char *heading, *label;
+    int slot;
+
+    bool compares() const { return slot == 1; }
+};
+
+const std::vector<OperationCase>& operation_cases() {
+    static const std::vector<OperationCase> all = {
         {"1", "", 34, "Радкс <-карта", "Карта1", 0},
         {"2", SECOND_PERSON, 33, "Радкс-сравнить", "Карта 2 ", 1},
         {"3", "", 33, "Дома   <-карта", "Карта1", 0},
@@ -46,14 +62,39 @@
         {"9", RESIDENCE, 31, "Relokations <-карта", "Bezugs", 0},
         {"10", SECOND_PERSON + "<Enter>", 37, "Combin", "Карта 2 ", 0},  // Enter leaves the result screen
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+// A whole run: the first person's data, one operation with its forms, and the
+// keys typed after them. It must end waiting for a key.
+struct OperationRun : ProgramRun {
+    OperationRun(const std::string& number, const std::string& forms, const std::string& after = "") {
+        run(NEW_PERSON + number + "<Enter>" + forms + after);
+        EXPECT_TRUE(keys_used_up);
+    }
+    explicit OperationRun(const OperationCase& c, const std::string& after = "")
+        : OperationRun(c.keys, c.forms, after) {}
+};
+
+void expect_heading(ProgramRun& r, const OperationCase& c) {
+    const std::string heading = c.heading;
+    EXPECT_EQ(r.text(4, c.col, int(to_cp866(heading).size())), heading);
+}
+
+// The position page of a slot: the longitudes from the Sun to the node, one
+// body a row from row 8 on.
+void expect_position_page(ProgramRun& r, int slot) {
+    EXPECT_EQ(r.text(7, 3, 18), "Планеты:   Долгота");
+    for (int b = 0; b <= 10; ++b)
+        EXPECT_EQ(r.text(8 + b, 14, 13), to_utf8(lon_text(r.st(), r.st().body_lon[b][slot]))) << b;
+}
+
+TEST(ChartOperations, EachReachedFromTheMainMenuWithItsHeading) {
+    for (const OperationCase& c : operation_cases()) {
         SCOPED_TRACE(c.keys);
-        ProgramRun r;
-        r.run(NEW_PERSON + c.keys + "<Enter>" + c.forms);
-        ASSERT_TRUE(r.keys_used_up);
+        OperationRun r(c);
         EXPECT_EQ(r.text(5, 37, 7), "Задание");
-        const std::string heading = c.heading;
-        EXPECT_EQ(r.text(4, c.col, int(to_cp866(heading).size())), heading);
+        expect_heading(r, c);
         const std::string label = std::string(c.label) + " *** ";
         EXPECT_EQ(r.text(4, 79 - int(to_cp866(label).size()), int(to_cp866(label).size())), label);
         EXPECT_EQ(r.st().slot, c.slot);
@@ -61,15 +102,20 @@
         EXPECT_TRUE(all_finite(r.st(), 1));
         // Only the combined chart has a footer line.
         EXPECT_EQ(r.st().footer_text.empty(), std::string(c.keys) != "10");
-
-        // Its position page, of the first chart after a comparison: the
-        // heading, the Sun's longitude, and for the combined chart the footer.
-        ProgramRun page;
-        page.run(NEW_PERSON + c.keys + "<Enter>" + c.forms + (c.slot == 1 ? "ep" : "e"));
-        ASSERT_TRUE(page.keys_used_up);
-        EXPECT_EQ(page.text(4, c.col, int(to_cp866(heading).size())), heading);
-        EXPECT_EQ(page.text(7, 3, 18), "Планеты:   Долгота");
-        EXPECT_EQ(page.text(8, 14, 13), to_utf8(lon_text(page.st(), page.st().body_lon[0][0])));
+    }
+}
+
+TEST(ChartOperations, EachPositionPageListsTheBodiesOfItsChart) {
+    for (const OperationCase& c : operation_cases()) {
+        SCOPED_TRACE(c.keys);
+        // The first chart after a comparison; the others show theirs without a question.
+        OperationRun page(c, c.compares() ? "ep" : "e");
+        expect_heading(page, c);
+        expect_position_page(page, 0);
+        if (!c.compares()) {
+            EXPECT_NE(page.text(22, 8, 40), WHICH_CHART);
+        }
+        // The combined chart's footer.
         const std::string footer = to_utf8(page.st().footer_text);
         if (std::string(c.keys) == "10") {
             EXPECT_EQ(footer.substr(0, 16), "Combin auf den  ");
@@ -79,39 +125,42 @@
 }
 
 TEST(ChartOperations, ComparisonsAskWhichChartThePagesShow) {
-    for (const char* op : {"2", "4", "6"}) {
-        SCOPED_TRACE(op);
-        ProgramRun r;
-        r.run(NEW_PERSON + op + "<Enter>" + SECOND_PERSON + "e");
-        EXPECT_EQ(r.text(22, 8, 40), "для первого или второго гороскопа? (p/s)");
-        EXPECT_EQ(r.text(22, 50, 2), "p_");
-    }
-    // "s" shows the second person's chart on the pages.
-    for (const char* letter : {"e", "n"}) {
-        SCOPED_TRACE(letter);
-        ProgramRun r;
-        r.run(NEW_PERSON + "2<Enter>" + SECOND_PERSON + letter + "s");
-        ASSERT_TRUE(r.keys_used_up);
+    for (const OperationCase& c : operation_cases()) {
+        if (!c.compares()) continue;
+        SCOPED_TRACE(c.keys);
+        OperationRun question(c, "e");
+        EXPECT_EQ(question.text(22, 8, 40), WHICH_CHART);
+        EXPECT_EQ(question.text(22, 50, 2), "p_");
+
+        // "p" shows the first person's chart, "s" the second person's.
+        for (const char* answer : {"p", "s"}) {
+            SCOPED_TRACE(answer);
+            const int slot = std::string(answer) == "s" ? 1 : 0;
+            OperationRun page(c, std::string("e") + answer);
+            const ChartState& st = page.st();
+            EXPECT_EQ(st.shown_slot, slot);
+            ASSERT_NE(st.body_lon[0][1], st.body_lon[0][0]);
+            expect_position_page(page, slot);
+        }
+    }
+}
+
+TEST(ChartOperations, PlanetPageShowsTheChartAnswered) {
+    for (const char* answer : {"p", "s"}) {
+        SCOPED_TRACE(answer);
+        const int slot = std::string(answer) == "s" ? 1 : 0;
+        OperationRun r("2", SECOND_PERSON, std::string("n") + answer);
         const ChartState& st = r.st();
-        EXPECT_EQ(st.shown_slot, 1);
+        EXPECT_EQ(st.shown_slot, slot);
         ASSERT_NE(st.body_lon[0][1], st.body_lon[0][0]);
-        if (std::string(letter) == "e") {
-            EXPECT_EQ(r.text(8, 14, 13), to_utf8(lon_text(st, st.body_lon[0][1])));
-        } else {
-            // The planet page: the Sun's longitude in d.mmss from column 15.
-            EXPECT_EQ(r.text(10, 5, 7), "Солнце ");
-            EXPECT_EQ(r.text(10, 14, 8), format_using("###.####", astro::dec_to_sexa(st.body_lon[0][1])));
-        }
-    }
-    // After a one-person chart the pages show it without a question.
-    ProgramRun one;
-    one.run(NEW_PERSON + "3<Enter>e");
-    EXPECT_NE(one.text(22, 8, 40), "для первого или второго гороскопа? (p/s)");
+        // The Sun's longitude in d.mmss from column 15.
+        EXPECT_EQ(r.text(10, 5, 7), "Солнце ");
+        EXPECT_EQ(r.text(10, 14, 8), format_using("###.####", astro::dec_to_sexa(st.body_lon[0][slot])));
+    }
 }
 
 TEST(ChartOperations, ComparisonsComputeTheSecondPersonIntoSlotOne) {
-    ProgramRun r;
-    r.run(NEW_PERSON + "2<Enter>" + SECOND_PERSON + "z4<Enter>");
+    OperationRun r("2", SECOND_PERSON, "z4<Enter>");
     const ChartState& st = r.st();
     // Operation 4: both charts are house horoscopes, the ascendants at 0.
     EXPECT_NEAR(st.house_cusp[1][0], 0, 1e-12);
@@ -122,8 +171,7 @@
 }
 
 TEST(ChartOperations, RelocationKeepsTheBodiesAndMovesTheHouses) {
-    ProgramRun r;
-    r.run(NEW_PERSON + "9<Enter>" + RESIDENCE);
+    OperationRun r("9", RESIDENCE);
     const ChartState& st = r.st();
     for (int b = 0; b < BODIES; ++b) EXPECT_NEAR(st.body_lon[b][0], st.body_lon[b][2], 1e-9) << b;
     EXPECT_NEAR(st.geo_lat, astro::sexa_to_dec(55.45) * DEG, 1e-12);
@@ -131,11 +179,12 @@
     const double east = astro::sexa_to_dec(37.37) - astro::sexa_to_dec(13.24);
     EXPECT_NEAR(std::fmod(st.sidereal_hours[0] - st.sidereal_hours[2] + 24, 24), east / 15, 1e-9);
     EXPECT_NEAR(st.ramc / DEG, std::fmod(st.sidereal_hours[0] * 15, 360), 1e-6);
+    // So no cusp stays where the first chart has it.
+    for (int k = 1; k <= 12; ++k) EXPECT_NE(st.house_cusp[k][0], st.house_cusp[k][2]) << k;
 }
 
 TEST(ChartOperations, CompositeHasNoLatitudesAndTheResidenceLatitude) {
-    ProgramRun r;
-    r.run(NEW_PERSON + "8<Enter>" + SECOND_PERSON + RESIDENCE);
+    OperationRun r("8", SECOND_PERSON + RESIDENCE);
     const ChartState& st = r.st();
     for (int b = 0; b < BODIES; ++b) {
         EXPECT_EQ(st.body_lat[b][0], 0) << b;
@@ -146,8 +195,7 @@
 }
 
 TEST(ChartOperations, CombinedChartShowsItsMeanValuesThenTheTaskMenu) {
-    ProgramRun r;
-    r.run(NEW_PERSON + "10<Enter>" + SECOND_PERSON);
+    OperationRun r("10", SECOND_PERSON);
     EXPECT_EQ(r.text(4, 37, 6), "Combin");
     EXPECT_EQ(r.text(10, 32, 17), "Gemittelte Werte:");
     EXPECT_EQ(r.text(12, 7, 15), "Широта грд.мн//");
@@ -198,8 +246,7 @@
     }
     // The position page lists the chart's longitudes as they are.
     PolarRun e("<Enter>e");
-    for (int b = 0; b <= 10; ++b)
-        EXPECT_EQ(e.text(8 + b, 14, 13), to_utf8(lon_text(e.st(), e.st().body_lon[b][0]))) << b;
+    expect_position_page(e, 0);
 }
 
 }  // namespace
